The tree dump calls a node "visible" even when its opacity is 0, and it says nothing about scale or rotation. Show a node's own scale, rotation and opacity at the end of its line when they differ from the defaults, so a dump explains what is on screen.

walkForDump describes a node's size, z-order and visibility, then its text and frame if it has them. The visibility word comes from isVisible and the ancestors' flags alone. A node faded to opacity 0 therefore reads as plain "visible", and the size is the content size, with no hint that the node is scaled or turned. Someone reading a dump to find out why a button is missing or looks too small gets no help from that line.

I put the three values in a small helper next to quoted and call it after the frame. Each value is written only when it differs from the default of a Node: scale 1, rotation 0, opacity 255. Printing them always would lengthen every line and change the text for ordinary nodes. Placing them last keeps the existing fields in their present order. I use the node's own opacity rather than getDisplayedOpacity, because a faded parent already shows its value on its own line, and repeating the product on every descendant would hide where the fade was set.

Take a node with z-order 5 and opacity 0, without text or frame. Today its line ends in " z=5 visible"; it will end in " z=5 visible opacity=0". With opacity 255, scale 0.5 on both axes and rotation 90, the ending becomes " z=5 visible scale=(0.50,0.50) rotation=90.0".

The opacity is a uint8_t, which a stream would write as a character, so it needs a cast to int. Scale gets two decimals, since one would blur 0.95. The comparison with 1 is exact, so a tiny rounding remainder can appear as 1.00. The replay test compares two dumps with each other, so it will now cover these values too; that should hold as long as the replay is deterministic. A new test should pin an unchanged line for a default node, the opacity 0 case and unequal x and y scales.

@@ -45,6 +45,18 @@
     return q + "\"";
 }
 
+// Only values that differ from a plain node's defaults are written, so most lines stay short. They
+// are the node's own values: a faded or scaled ancestor shows its values on its own line.
+void writeAppearance(const Node& n, std::ostringstream& out) {
+    float sx = n.getScaleX(), sy = n.getScaleY();
+    out << std::fixed;
+    // Two decimals, because one would not tell a scale of 0.95 from its neighbours.
+    if (sx != 1 || sy != 1) out << std::setprecision(2) << " scale=(" << sx << ',' << sy << ')';
+    if (n.getRotation() != 0) out << std::setprecision(1) << " rotation=" << n.getRotation();
+    // The cast keeps the stream from writing the uint8_t as a character.
+    if (n.getOpacity() != 255) out << " opacity=" << int(n.getOpacity());
+}
+
 void walkForDump(Node* n, bool parentVisible, int depth, std::ostringstream& out) {
     bool visible = parentVisible && n->isVisible();
     auto p = n->getPosition();
@@ -57,6 +69,9 @@
         << (n->isVisible() ? (visible ? " visible" : " visible-in-hidden") : " hidden");
     if (auto t = n->getInspectText(); !t.empty()) out << " text=" << quoted(t);
     if (auto f = n->getInspectFrame(); !f.empty()) out << " frame=" << quoted(f);
+    // Last on the line, so that the fields before it keep their places. A node at opacity 0 still
+    // counts as "visible" above, and this is what tells the reader why it cannot be seen.
+    writeAppearance(*n, out);
     out << '\n';
     for (auto& c : n->getSortedChildren())
         walkForDump(c.get(), visible, depth + 1, out);
